When the smallest JPEG embedded in a CRW file has a readable size but does not decode, `ParseCRWHeap` leaves `EXIF_Bitmap` empty, even if the same file holds another JPEG that is intact. Users then see no thumbnail for a file that could supply one.

In that case, please let the thumbnail come from another embedded JPEG, within a small fixed number of decode attempts per call. Files whose smallest JPEG decodes must give the same thumbnail as today. `LoadCRWLargestJPEG` must keep its documented behaviour: it returns false when the largest JPEG does not decode.

`ParseCRWHeap` collects its thumbnail through `TJPEGChoice`. During the walk, each entry tagged `kJPEG1` or `kJPEG2` goes to `Offer`, which asks `JPEGSize` for a width and height and keeps one entry in `Entry`, `W` and `H`. After the walk, if `Found` is set, the function frees the bitmap in `EXIF_Bitmap` and calls `DecodeHeapJPEG` on that single entry. The result of that call is ignored, so a failure simply leaves the bitmap without an image.

The cause is that the choice and the proof that the choice is usable happen at different times. `Offer` accepts an entry when `JPEGSize` gives it a size, and that probably needs little more than an intact JPEG header. Whether the pixel data decodes only becomes known after the walk. By then `TJPEGChoice` has overwritten or discarded the other entries, so there is nothing left to try.

Take a file whose heap names a 2048 x 1536 JPEG first and a 160 x 120 JPEG second, where the second has a good header and damaged pixel data. Today the first is kept because `Found` is false. The second then replaces it, because 160 is less than 2048 and 120 is less than 1536. `DecodeHeapJPEG` fails on the 160 x 120 entry and `EXIF_Bitmap` stays empty, although the larger picture is intact.

With the new behaviour, `Kept` holds the 160 x 120 candidate followed by the 2048 x 1536 one. `Decode` tries the first, gets false, tries the second and succeeds, so `EXIF_Bitmap` receives the larger picture. That is big for a thumbnail, but it is no new situation: a file that holds only the 2048 x 1536 JPEG already gets it as its thumbnail today.

One alternative is to decode each JPEG inside `Offer` and accept only those that succeed. That would find a usable thumbnail as well, but it would decode full pictures during the walk, including large ones that are then thrown away. The comment at the top of the file says that the callback only remembers entries, so that decoding waits until the walk is over. I want to keep that split, so `Offer` still looks only at sizes.

Another alternative is to walk the heaps again after a failure and skip the entry that failed. That repeats all the reading and would also run the callback's parameter assignments a second time, unless a separate callback were written for it. Keeping a few more entries from the first walk is simpler. A `TEntry` records where a value lies rather than its bytes, so remembering several of them costs almost nothing.

The first choice must not change for files that work today, so I keep the existing comparison exactly. A candidate beats another only when it is strictly smaller in both dimensions, or strictly larger in both when `Smallest` is false. `Offer` puts a new candidate in front of the first kept one that it beats, or at the end if it beats none. The front of the list therefore changes under exactly the condition that replaces `Entry` today.

A sequence of 160 x 120, 80 x 120 and 80 x 60 shows this. Today the 80 x 120 image is ignored because its height is not smaller, and the 80 x 60 image then replaces 160 x 120. In the new list, 80 x 120 goes behind 160 x 120, and 80 x 60 goes to the front because it beats the first element. The order becomes 80 x 60, 160 x 120, 80 x 120, and the thumbnail is still 80 x 60 when it decodes.

The list needs a bound, because a heap can name many JPEGs and each failed attempt costs a decode. `Limit` sets how many candidates stay, and `Offer` drops the last one when the list grows past it. For the thumbnail I set it to four. If five JPEGs of falling size arrive, from 500 x 500 down to 100 x 100 in steps of 100, the 500 x 500 one is dropped and the other four remain, smallest first. A file whose four kept JPEGs are all damaged still ends without a thumbnail, which is the price of the fixed bound.

The same value can be named by more than one entry. If every naming took a place, one damaged JPEG could fill the list and push out the intact one, and each repeated attempt would fail in the same way. `Offer` therefore returns early when a kept candidate has the same `Pos` and `Size`. This cannot alter the first choice, since a picture never beats another of equal size, and it also avoids asking `JPEGSize` again for that value.

`LoadCRWLargestJPEG` uses the same structure but should not fall back. The header promises that it returns false when the JPEG does not decode and that the bitmap then keeps what it had. A caller asking for the largest picture would be misled if a small preview came back as a success. `Limit` is 1 by default, so this function keeps one candidate, exactly as before. `Decode` also returns false for an empty list, which covers what the `Found` test does now.

In `ParseCRWHeap` the order around `FreeImage` matters. The old image is still freed once, before the first attempt, so a file whose kept JPEGs all fail does not leave a stale picture behind. The attempts after a failure rely on `DecodeHeapJPEG` leaving its target alone unless it succeeds. The promise that `LoadCRWLargestJPEG` makes about its bitmap rests on the same property. When no JPEG is accepted during the walk, `EXIF_Bitmap` is not touched, as today.

Several comments have to follow. The one at the top says that a full decode happens once, which stops being true for the thumbnail. The one above `TJPEGChoice` speaks of a single kept JPEG, and the one before `FreeImage` speaks of a single thumbnail that fails. In `LoadCRWLargestJPEG` the comment should say why only one picture is tried there, so that nobody later raises its limit by accident.

A test should build a heap with a damaged small JPEG and an intact larger one, and check that `EXIF_Bitmap` has the larger one's dimensions, with the two entries in either order. On the same stream, `LoadCRWLargestJPEG` should succeed. With the damage moved to the larger JPEG, it should return false and leave the bitmap alone, while the thumbnail is still the small picture. Two more cases are worth pinning: a damaged JPEG named several times before an intact one, and a file where every JPEG is damaged, which must leave an older thumbnail cleared.

@@ -2,8 +2,9 @@
  * Reads metadata and embedded JPEGs out of the nested heaps of a CRW stream. The public functions
  * wrap the caller's stream in a reader that turns heap positions into stream positions, check the
  * header, then let a recursive walker pass the entries it finds to a callback. The callback fills
- * parameters at once but only remembers which JPEG entry suits best, so a full decode happens
- * once, after the walk. The reader's byte order is set by the header check, so that check has to
+ * parameters at once but only remembers the JPEG entries that suit best, so pixels are decoded
+ * after the walk: one JPEG when the largest is wanted, and for the thumbnail the next one kept
+ * when one does not decode. The reader's byte order is set by the header check, so that check has to
  * come before multi-byte reads. The public readers put the stream back where it stood before they
  * return.
  */
@@ -35,6 +36,9 @@
 constexpr int32_t kHeaderSize = 14;
 constexpr int32_t kEntrySize = 10;
 constexpr int32_t kMaxTableEntries = 256;
+// JPEGs remembered for the thumbnail: the smallest and those to fall back on when it does not
+// decode. It is also the most thumbnail decodes that one call attempts.
+constexpr size_t kThumbnailChoices = 4;
 
 // Tag numbers (bits 0..13 of an entry's tag).
 constexpr uint16_t kDescription = 0x0805, kMakeModel = 0x080A, kFirmware = 0x080B, kISO = 0x101C,
@@ -255,27 +259,53 @@
     return true;
 }
 
-// The JPEG kept so far: the smallest (Smallest) or the largest of the walk.
+// A JPEG met during the walk: where it lies and the size it states.
+struct TJPEGCandidate {
+    TEntry Entry;
+    int32_t W = 0, H = 0;
+};
+
+// The JPEGs kept so far, at most Limit of them. The first is the smallest (Smallest) or the
+// largest of the walk; the others follow in the order in which they are tried after it.
 struct TJPEGChoice {
     bool Smallest = true;
-    bool Found = false;
-    TEntry Entry;
-    int32_t W = 0, H = 0;
+    size_t Limit = 1;
+    std::vector<TJPEGCandidate> Kept;
+
+    // A must beat B strictly in both dimensions. When the smallest is wanted, 80 x 60 beats
+    // 160 x 120 but 80 x 120 does not.
+    bool Beats(const TJPEGCandidate& A, const TJPEGCandidate& B) const {
+        return Smallest ? (A.W < B.W && A.H < B.H) : (A.W > B.W && A.H > B.H);
+    }
 
     void Offer(THeapReader& R, const TEntry& E) {
-        int32_t w = 0, h = 0;
-        if (!JPEGSize(R, E, w, h))
+        // A value named by several entries takes one place only; a second attempt at it would fail
+        // like the first.
+        const auto same = [&](const TJPEGCandidate& K) {
+            return K.Entry.Pos == E.Pos && K.Entry.Size == E.Size;
+        };
+        if (std::any_of(Kept.begin(), Kept.end(), same))
             return;
-        // A replacement must beat the kept image strictly in both dimensions; otherwise the
-        // earlier one stays. With 160 x 120 kept as the smallest, 80 x 60 replaces it but 80 x 120
-        // does not.
-        const bool better = !Found || (Smallest ? (w < W && h < H) : (w > W && h > H));
-        if (better) {
-            Found = true;
-            Entry = E;
-            W = w;
-            H = h;
-        }
+        TJPEGCandidate c;
+        c.Entry = E;
+        if (!JPEGSize(R, E, c.W, c.H))
+            return;
+        // The new one goes before the first that it beats, else to the end, so the front changes
+        // only when the front itself is beaten. With 160 x 120 and 80 x 120 kept as the smallest,
+        // 80 x 60 becomes the first of three.
+        const auto at = std::find_if(Kept.begin(), Kept.end(),
+                                     [&](const TJPEGCandidate& K) { return Beats(c, K); });
+        Kept.insert(at, c);
+        if (Kept.size() > Limit)
+            Kept.pop_back();
+    }
+
+    // Decodes the first kept JPEG that can be decoded; false when there is none.
+    bool Decode(THeapReader& R, TRSBitmap& Bitmap) const {
+        for (const TJPEGCandidate& k : Kept)
+            if (DecodeHeapJPEG(R, k.Entry, Bitmap))
+                return true;
+        return false;
     }
 };
 
@@ -358,6 +388,7 @@
 void ParseCRWHeap(TStream& Stream, TIOParams& Params) {
     THeapReader r(Stream);
     TJPEGChoice thumb;
+    thumb.Limit = kThumbnailChoices;
     std::vector<TNoteRecord> notes;
     // Runs during the walk, so when a tag occurs more than once the later entry overwrites the
     // parameters set by the earlier one.
@@ -451,13 +482,13 @@
         r.Restore();
         return;
     }
-    if (thumb.Found) {
+    if (!thumb.Kept.empty()) {
         if (Params.EXIF_Bitmap() == nullptr)
             Params.SetEXIF_Bitmap(std::make_unique<TRSBitmap>());
-        // The previous image is dropped before decoding, so a thumbnail that fails to decode does
-        // not leave an older one in its place.
+        // The previous image is dropped before decoding, so when none of the kept JPEGs decodes,
+        // no older thumbnail is left in their place.
         Params.EXIF_Bitmap()->FreeImage(true);
-        DecodeHeapJPEG(r, thumb.Entry, *Params.EXIF_Bitmap());
+        thumb.Decode(r, *Params.EXIF_Bitmap());
     }
     // Runs even when no camera record was found; the note's former content is then replaced by a
     // table with a count of zero.
@@ -474,9 +505,10 @@
         if (e.Tag == kJPEG1 || e.Tag == kJPEG2)
             largest.Offer(r, e);
     };
-    // The order matters: the walk fills largest, and only a found entry is decoded. The reader is
-    // still needed for that decode, so the stream position is restored afterwards.
-    const bool ok = WalkCRW(r, visit) && largest.Found && DecodeHeapJPEG(r, largest.Entry, Bitmap);
+    // The order matters: the walk fills largest, and only a kept entry is decoded. Its Limit stays
+    // at 1, so a largest JPEG that does not decode gives false and not a smaller picture. The
+    // reader is still needed for that decode, so the stream position is restored afterwards.
+    const bool ok = WalkCRW(r, visit) && largest.Decode(r, Bitmap);
     r.Restore();
     return ok;
 }
